Several executor line tests confirm that a command wrote the right value but not that it wrote nothing extra. A key or drag binding that also lands in another key, slot or axis still passes. So does a rebind that disturbs its neighbours, or a supposedly inert line that turns the camera or creates a keymap. Likewise, `exit` on one connection could mark other command threads for closing unnoticed.

Please tighten these tests so that such stray effects fail and the failure shows what else was bound. Keep the existing checks and leave the program's behaviour alone.

These tests describe commands by where their effect goes, but most of the assertions read only the place where the effect is expected. In the key binding loop, `table` is chosen from `c.slot`, and the single comparison is `table[c.code]` against `c.stored`. The other entries of that table, and the other two tables of the `Keymap`, are never read.

Take the line `bind press 0x41 camera advance`, with slot `Press` and code 65. If the executor stored the text in `pressCommands[65]` and also in `holdCommands[65]`, the present check would read "camera advance\r" from the press table and pass. The user would then have a key that keeps acting while it is held, and no assertion here would object.

The drag test has the same hole, although its comment makes a larger claim. It says the Shift binding fills only its own slot, but the only empty slot it reads is `dragActions[2][0][1]`. The table is three buttons by two shift states by two axes, so it has 12 entries, and the checks on root's actions read two of them. A binding that also filled `dragActions[2][1][0]`, the x axis of the same button with Shift, would go unnoticed.

The rebinding test has a weaker setup. It binds one key twice and reads that one entry, so there is no neighbour that the second bind could damage. It also dereferences `rootKeymap` directly, so a missing root keymap would crash the test program instead of failing one test.

I could add a few more reads of individual entries, such as the hold table at the same code. That only moves the blind spot, because each added read covers one guess about where a stray value might land. Counting the filled entries is better, but a failure would then say 2 instead of 1 without telling me which entry is the extra one.

So I prefer to turn a whole keymap into text and compare that text. `keyBindings` walks the three command tables and writes one line per filled entry, with slot name, code and text. `dragBindings` does the same for the drag tables. The expected side is built by `keyLine` and `dragLine`, which the listings use too, so the two sides cannot differ in format. When a comparison fails, gtest prints both strings and the stray entry appears by name.

With the example above, the listing under a double store would be "press 65 camera advance\r\n" followed by "hold 65 camera advance\r\n", while the expected string is only the first of those lines. The check fails and points at the hold slot. With correct behaviour the two strings are equal. In the same loop I also expect an empty drag listing and no second keymap behind root, since a key binding has no business with either.

The drag listing needs one small decision. An action code of 0 means an unset slot, but a stray factor could be written next to an action of 0. I therefore skip an entry only when both the action and the factor are 0. The line itself carries the action and not the factor, because the existing `EXPECT_FLOAT_EQ` checks already compare the expected factors, and formatting floats into the text would add nothing but noise.

For the two drag lines in the test, root should list "button 2 shift 1 axis 1 action 11\n" and caves should list "button 1 shift 0 axis 0 action 2\n". Because root is inspected after both lines have run, this also shows that the binding made in caves does not leak into root. The stray x axis entry from my earlier example would produce an additional line for axis 0 and fail.

In the rebinding test I bind the hold slot of `q` and the press slot of `w` before the second press bind of `q`. The final listing must contain the new text for press `q` and the old text for the other two. Table order comes first and code order second, so the expected string lists press 113, press 119 and then hold 113. In the keymap activation test, caves is active when `bind hold 1` runs, which makes it a good moment to check that a plain bind goes to root and that caves still holds only its `q` text.

The test of accepted lines claims in its name that nothing changes, yet besides the captured text it looks only at `walkStep`, at `x` and at the close flag. A line that changed `yaw` or `rotateStep` would pass. I take a copy of the camera, the two other steps and the view mode before the line runs, and compare them afterwards. Copies are safer than repeating default values, since the test is about change and not about defaults. I add the line text to these messages because the loop runs many lines.

That test also sets `redraw` to 0 before the line and never reads it back. I leave this alone: whether these lines ask for a redraw is not settled by anything in this loop, and I do not want to pin down a guess. Empty model and keymap lists are different, because a fresh fixture starts with both empty and none of these lines is a load or a bind.

On the server side, `EXPECT_TRUE(t->closeRequested)` would also hold if the flag were set from the moment the connection opened. I therefore read the flag as false just before `exit` is sent. I also open a second connection first, and afterwards check that neither its flag nor the GUI thread's flag is set. `velServer` gives each connection a command thread of its own, so this follows from its contract. After `t` is closed, one `camera advance` on the other connection must take `x` from 0.5 to 1.0, which shows that it still works.

The program itself needs no change, and every existing assertion stays. What still has to be checked by running the suite is that a newly created keymap starts without any default bindings. The member initialisers of `Keymap` leave the command texts empty and the drag tables zero, so this is probably so.

@@ -16,6 +16,55 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One line of the keyBindings listing.
+std::string keyLine(KeySlot slot, unsigned code, const std::string& text) {
+    const char* name = slot == KeySlot::Press  ? "press"
+                       : slot == KeySlot::Hold ? "hold"
+                                               : "release";
+    return std::string(name) + " " + std::to_string(code) + " " + text + "\n";
+}
+
+// Every bound text of a keymap: press, hold, then release, each in key code order. Comparing the
+// whole listing also catches a text that was stored in a second place.
+std::string keyBindings(const Keymap& map) {
+    const struct {
+        KeySlot slot;
+        const std::string* table;
+    } slots[] = {
+        {KeySlot::Press, map.pressCommands},
+        {KeySlot::Hold, map.holdCommands},
+        {KeySlot::Release, map.releaseCommands},
+    };
+    std::string listing;
+    for (const auto& s : slots) {
+        for (unsigned code = 0; code < Keymap::kKeys; ++code) {
+            if (!s.table[code].empty()) listing += keyLine(s.slot, code, s.table[code]);
+        }
+    }
+    return listing;
+}
+
+// One line of the dragBindings listing.
+std::string dragLine(unsigned button, unsigned shift, unsigned axis, unsigned action) {
+    return "button " + std::to_string(button) + " shift " + std::to_string(shift) + " axis " +
+           std::to_string(axis) + " action " + std::to_string(action) + "\n";
+}
+
+// Every drag slot of a keymap that holds an action or a factor, in index order.
+std::string dragBindings(const Keymap& map) {
+    std::string listing;
+    for (unsigned button = 0; button < Keymap::kButtons; ++button) {
+        for (unsigned shift = 0; shift < 2; ++shift) {
+            for (unsigned axis = 0; axis < 2; ++axis) {
+                const unsigned action = map.dragActions[button][shift][axis];
+                if (action == 0 && map.dragFactors[button][shift][axis] == 0.0f) continue;
+                listing += dragLine(button, shift, axis, action);
+            }
+        }
+    }
+    return listing;
 }
 
 TEST(ExecutorLines, DelayThenCameraOnOneLine) {
@@ -112,14 +161,26 @@
                                    : c.slot == KeySlot::Hold ? root->holdCommands
                                                              : root->releaseCommands;
         EXPECT_EQ(table[c.code], c.stored) << c.line;
+        // That entry is the only one: no other key, slot, drag or keymap is touched.
+        EXPECT_EQ(keyBindings(*root), keyLine(c.slot, c.code, c.stored)) << c.line;
+        EXPECT_EQ(dragBindings(*root), "") << c.line;
+        EXPECT_EQ(root->next, nullptr) << c.line;
     }
 }
 
 TEST(ExecutorLines, RebindingReplacesTheText) {
     EngineFixture f;
     f.run("bind press q camera up");
+    f.run("bind hold q camera up");
+    f.run("bind press w camera up");
     f.run("bind press q camera down");
-    EXPECT_EQ(f.controller.rootKeymap->pressCommands['q'], "camera down\r");
+    Keymap* root = f.controller.rootKeymap;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pressCommands['q'], "camera down\r");
+    // The same key's hold slot and the other key's press slot keep their texts.
+    EXPECT_EQ(keyBindings(*root), keyLine(KeySlot::Press, 'q', "camera down\r") +
+                                      keyLine(KeySlot::Press, 'w', "camera up\r") +
+                                      keyLine(KeySlot::Hold, 'q', "camera up\r"));
 }
 
 TEST(ExecutorLines, NamedKeymapsAndActivation) {
@@ -143,6 +204,12 @@
     f.run("keymap activate");  // no root keymap yet: unchanged
     EXPECT_EQ(f.controller.activeKeymap, caves);
     f.run("bind hold 1");
+    // A bind without a keymap name goes to root even while caves is active, and caves keeps just
+    // the text it was given by name.
+    Keymap* root = f.controller.rootKeymap;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(keyBindings(*root), keyLine(KeySlot::Hold, '1', "camera advance\r"));
+    EXPECT_EQ(keyBindings(*caves), keyLine(KeySlot::Press, 'q', "camera up\r"));
     f.run("keymap activate");
     EXPECT_EQ(f.controller.activeKeymap, f.controller.rootKeymap);
     EXPECT_EQ(f.controller.keymaps, f.controller.rootKeymap) << "newest keymap first";
@@ -164,10 +231,15 @@
     EXPECT_FLOAT_EQ(root->dragFactors[2][1][1], 2.0f);
     // The Shift binding fills only its own slot; the same button and axis without Shift stay 0.
     EXPECT_EQ(root->dragActions[2][0][1], 0);
+    EXPECT_EQ(dragBindings(*root), dragLine(2, 1, 1, 11));
     Keymap* caves = f.controller.findKeymap("caves");
     ASSERT_NE(caves, nullptr);
     EXPECT_EQ(caves->dragActions[1][0][0], 2);
     EXPECT_FLOAT_EQ(caves->dragFactors[1][0][0], -0.25f);
+    EXPECT_EQ(dragBindings(*caves), dragLine(1, 0, 0, 2));
+    // Drag bindings leave the key tables of both keymaps empty.
+    EXPECT_EQ(keyBindings(*root), "");
+    EXPECT_EQ(keyBindings(*caves), "");
 }
 
 TEST(ExecutorLines, AcceptedLinesThatChangeNothing) {
@@ -184,11 +256,26 @@
     for (const char* l : lines) {
         EngineFixture f;
         f.engine.redraw = 0;
+        const SceneCamera cameraBefore = f.renderer;
+        const float rotateStepBefore = f.engine.rotateStep;
+        const float zoomFactorBefore = f.engine.zoomFactor;
+        const int viewModeBefore = f.renderer.viewMode;
         std::string out = f.run(l);
         // Each line is accepted: only the echo and the prompt come back, with no message.
         EXPECT_EQ(out, std::string(l) + "\r\n# ") << l;
-        EXPECT_FLOAT_EQ(f.engine.walkStep, 0.5f);
-        EXPECT_EQ(f.renderer.x, 0.0f);
+        EXPECT_FLOAT_EQ(f.engine.walkStep, 0.5f) << l;
+        EXPECT_EQ(f.renderer.x, 0.0f) << l;
+        // The rest of the camera, the other steps and the view stay as they were.
+        EXPECT_EQ(f.renderer.y, cameraBefore.y) << l;
+        EXPECT_EQ(f.renderer.z, cameraBefore.z) << l;
+        EXPECT_EQ(f.renderer.yaw, cameraBefore.yaw) << l;
+        EXPECT_EQ(f.renderer.pitch, cameraBefore.pitch) << l;
+        EXPECT_EQ(f.engine.rotateStep, rotateStepBefore) << l;
+        EXPECT_EQ(f.engine.zoomFactor, zoomFactorBefore) << l;
+        EXPECT_EQ(f.renderer.viewMode, viewModeBefore) << l;
+        // No model slot and no keymap appears either.
+        EXPECT_TRUE(f.engine.models.empty()) << l;
+        EXPECT_EQ(f.controller.keymaps, nullptr) << l;
         // Even "exit" does not close the GUI's own command thread; on a connection it does.
         EXPECT_FALSE(f.thread.closeRequested);
     }
@@ -211,12 +298,29 @@
     EXPECT_EQ(f.server.dataReceived(t, "\r", 1), 1u);
     EXPECT_FLOAT_EQ(f.renderer.x, 0.5f);
 
+    // A second connection is open while the first one exits.
+    int otherConnection = 0;
+    velCliThread* other = f.server.connectionOpened(&otherConnection);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(other->connection, &otherConnection);
+
+    EXPECT_FALSE(t->closeRequested) << "nothing has asked to close yet";
     f.server.dataReceived(t, "exit\r", 5);
     // On a connection, exit only marks the thread for closing; connectionClosed then ends it.
     EXPECT_TRUE(t->closeRequested);
+    // The mark is on that thread alone.
+    EXPECT_FALSE(other->closeRequested);
+    EXPECT_FALSE(f.thread.closeRequested);
     EXPECT_EQ(f.thread.captureLength, 0u)
         << "a connection's output goes nowhere near the GUI capture";
     f.server.connectionClosed(t);
+
+    // The other connection still runs commands; its advance brings x to 1.0.
+    const char feedCr[] = "camera advance\r";
+    EXPECT_EQ(f.server.dataReceived(other, feedCr, strlen(feedCr)), strlen(feedCr));
+    EXPECT_FLOAT_EQ(f.renderer.x, 1.0f);
+    f.server.connectionClosed(other);
 }
 
 }  // namespace
